The section of the configuration can be written as a table or as the array `[project_url, anon_key]`, and each form has its own reader. Both readers spell out the same two fields, the same control character check on the project URL and the same passing on of errors. A rule for a field therefore has to be written twice, and the two forms can drift apart without notice. Rewrite this part so that the fields and their rules are stated in one place and apply to both forms. Accepted documents, error messages, positions and the order in which problems are reported must stay as they are.

The section can arrive in two shapes, and the present code has a full reader for each. `section_from_table` looks its values up by key, while `section_from_array` takes them by index. Apart from that, the two do the same work. Each gets `project_url`, runs it through `checked_project_url`, returns early on failure, gets `anon_key`, returns early on failure, and builds a `SupabaseSection`.

The cost of this shows in the control character check. It applies to both forms only because both functions remember to call `checked_project_url`. If someone adds a rule for `anon_key`, or a third field, they have to change both functions, and a test that uses only the table form would not notice that the array form was forgotten. The array length in `kArrayFormLength` is one more fact about the fields that has to be kept in step by hand.

The table reader is also awkward in itself. It fetches the `project_url` node first, because the check needs the node for its message, and then falls back to `required_text` when the node is absent. `required_text` repeats the lookup only to find nothing and to word the "missing field" error. A three-line comment is needed to explain that detour, which suggests that the pieces are cut in the wrong places.

What really differs between the forms is how the node for a field is found. So I want one list that describes the fields, and one loop that walks it. Each entry holds the key, the member of `SupabaseSection` to fill, an optional predicate that refuses a text, and the wording of the expectation that goes with the predicate. The position in the list is the index in the array form, so the expected length is simply the size of the list.

A smaller step would be to let the array reader and the table reader each collect two node pointers and hand them to a shared function. That removes the duplicated check, but it invites a change in behaviour. If both nodes are collected before either is read, a missing `anon_key` would be noticed before a bad `project_url`. At present `project_url` is dealt with completely before `anon_key` is even looked up, and the first failure is the one the user sees.

The loop keeps that order naturally. For each field it finds the node, reports it as missing if there is none, converts it to text, applies the predicate, and only then moves on. The order of the list is thus both the order of the array form and the order in which problems are reported. I will say so in the comment on the list, because reordering the entries would change the meaning of documents in the array form.

Take a section table that has a number for `project_url` and no `anon_key`. Today `text_of` refuses the number, `checked_project_url` passes that error on, and `section_from_table` returns before it looks for `anon_key`. In the loop the first entry fails in the same `text_of` call and the function returns there, so the user still reads about the wrong type of `project_url`, and not about the missing key.

Take `supabase = ["a"]` as the second example. Today the size 1 differs from `kArrayFormLength`, which is 2, and the message is "invalid length 1, expected struct SupabaseSection with 2 elements" followed by the position of the array. With the list, 1 is compared with a size of 2 and the same format string gives the same text. The check has to stay ahead of the loop. Otherwise this array would get as far as the second entry, find no element there, and be reported as a missing field. An array of three elements would be worse off, because its last element would be ignored silently.

The choice between the forms moves out of the lambda in `config_from_root` and into the shared reader. A section that is neither a table nor an array still gets `invalid_type` with `kSectionTypeName`, and that test has to come first, since the loop relies on exactly one of the two pointers being set. The remark that a section written as `[[supabase]]` counts as an array remains true and useful, so it moves along with the dispatch, reworded because `section_from_array` no longer exists.

The "missing field" message is currently formatted in `required_text` and again in `config_from_root`. Both report the position of the table that lacks the key. I will give it a small helper next to `invalid_type` that takes the key and the node that should have held it. The root table and the section are both nodes, so one signature serves both, and the wording is then stated once.

For the predicate I prefer a plain function pointer to something like `std::function`. `has_control_character` already has the right signature, the list can stay `constexpr`, and a null pointer says clearly that any string will do. The predicate may only run on a value that was read as text. That condition exists today as `url && has_control_character(*url)`, and it must survive, because a value of the wrong type has to keep its own "invalid type" message.

Filling the result through a pointer to member means that the section starts out empty and is completed field by field, where today it is built in one expression. That is harmless, because every failure returns an error and the half-filled object is dropped. The object is returned only after the loop has gone through every entry, so both strings are set by then.

Nothing changes for callers. `parse_config_file` and `load_config` keep their signatures, and the start-up code that asks `load_config` for an optional configuration gets what it gets now. Some surrounding text does need care: the overview comment at the top speaks of a reader for each form, which will no longer be true, and the key constants and `kArrayFormLength` lose their purpose once the list holds the same facts. `std::array` also needs its header.

Tests should pin the equivalence of the two forms. The same pair of strings written as a table and as an array should give equal sections, and a control character in the URL should be refused in both with the same wording apart from the position. I would also pin the order, with a bad `project_url` beside a missing or bad `anon_key`, and the length message for arrays of one and three elements. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the TOML text of the configuration into a MurmoConfigFile, or into one message that says
  * what was found, what was expected and where. load_config reads the file and hands its text to
- * parse_config_file, whose root table goes through config_from_root to the reader for the form the
- * section is written in. Values travel back up as Result, and the first failure ends the parse, so
- * one problem is reported at a time. Logging happens in load_config alone.
+ * parse_config_file, whose root table goes through config_from_root to read_section. The section may
+ * be a table or an array; read_section walks kSectionFields for both, so a rule for a field is
+ * written once. Values travel back up as Result, and the first failure ends the parse, so one
+ * problem is reported at a time. Logging happens in load_config alone.
  */
 #include "config/config_file.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -22,10 +24,7 @@
 namespace {
 
 constexpr std::string_view kSectionKey = "supabase";
-constexpr std::string_view kProjectUrlKey = "project_url";
-constexpr std::string_view kAnonKeyKey = "anon_key";
 constexpr std::string_view kSectionTypeName = "struct SupabaseSection";
-constexpr std::size_t kArrayFormLength = 2;
 constexpr std::string_view kUrlExpectation = "a URL without control characters";
 // The C0 and C1 control characters and DEL.
 constexpr char32_t kLastC0Control = 0x1F;
@@ -107,6 +106,12 @@
     return make_error(fmt::format("{} at line {}, column {}", cause, where.begin.line, where.begin.column));
 }
 
+// Reported at the position of the node that should have held the key, since there is no value to
+// point at.
+Error missing_field(std::string_view key, const toml::node& owner) {
+    return error_at(fmt::format("missing field `{}`", key), owner.source());
+}
+
 Error invalid_type(const toml::node& node, std::string_view expected) {
     return error_at(fmt::format("invalid type: {}, expected {}", describe(node), expected), node.source());
 }
@@ -132,83 +137,76 @@
     return false;
 }
 
-// Request URLs are built from the project's URL: a control character in it
-// (a TOML "\u0000" ends the text early for the HTTP client) would send the
-// tokens to another address than the one written.
-Result<std::string> checked_project_url(Result<std::string> url, const toml::node& node) {
-    // A value that was not a string arrives here as an error and is passed on unchanged, so its
+// One text field of the section, whichever form the section is written in.
+struct SectionField {
+    std::string_view key;
+    std::string SupabaseSection::*target;
+    // Tells which texts are not acceptable; null when any string will do.
+    bool (*is_refused)(std::string_view text);
+    // What the message for a refused text says was expected.
+    std::string_view expectation;
+};
+
+// The order matters twice: it is the order of the elements in the array form, and the order in
+// which problems are found and reported.
+constexpr std::array<SectionField, 2> kSectionFields = {{
+    // Request URLs are built from the project's URL: a control character in it
+    // (a TOML "\u0000" ends the text early for the HTTP client) would send the
+    // tokens to another address than the one written.
+    {"project_url", &SupabaseSection::project_url, has_control_character, kUrlExpectation},
+    {"anon_key", &SupabaseSection::anon_key, nullptr, {}},
+}};
+
+Result<std::string> field_text(const SectionField& field, const toml::node& node) {
+    Result<std::string> text = text_of(node);
+    // A value that was not a string is an error already and is passed on unchanged, so its
     // "invalid type" message survives.
-    if (url && has_control_character(*url)) {
-        return error_at(fmt::format("invalid value: {}, expected {}", describe(node), kUrlExpectation),
+    if (text && field.is_refused != nullptr && field.is_refused(*text)) {
+        return error_at(fmt::format("invalid value: {}, expected {}", describe(node), field.expectation),
                         node.source());
     }
-    return url;
-}
-
-// A missing key is reported at the section's position, since there is no value to point at; a
-// value of the wrong type is reported at its own.
-Result<std::string> required_text(const toml::table& section, std::string_view key) {
-    const toml::node* node = section.get(key);
-    if (node == nullptr) {
-        return error_at(fmt::format("missing field `{}`", key), section.source());
-    }
-    return text_of(*node);
-}
-
-Result<SupabaseSection> section_from_table(const toml::table& table) {
-    // The node is looked up here, rather than left to required_text, because checked_project_url
-    // needs it for the position in its message. An absent key falls to required_text, which words
-    // the "missing field" error.
-    const toml::node* url_node = table.get(kProjectUrlKey);
-    auto project_url = url_node != nullptr ? checked_project_url(text_of(*url_node), *url_node)
-                                           : required_text(table, kProjectUrlKey);
-    if (!project_url) {
-        return make_error(project_url.error());
-    }
-    auto anon_key = required_text(table, kAnonKeyKey);
-    if (!anon_key) {
-        return make_error(anon_key.error());
-    }
-    return SupabaseSection{std::move(project_url).value(), std::move(anon_key).value()};
-}
-
-// The section may also be written positionally: [project_url, anon_key].
-Result<SupabaseSection> section_from_array(const toml::array& array) {
-    // Checked before the elements are indexed below. With `supabase = ["a"]` the message reads
-    // "invalid length 1, expected struct SupabaseSection with 2 elements", plus the position.
-    if (array.size() != kArrayFormLength) {
-        return error_at(fmt::format("invalid length {}, expected {} with {} elements", array.size(),
-                                    kSectionTypeName, kArrayFormLength),
-                        array.source());
-    }
-    auto project_url = checked_project_url(text_of(array[0]), array[0]);
-    if (!project_url) {
-        return make_error(project_url.error());
-    }
-    auto anon_key = text_of(array[1]);
-    if (!anon_key) {
-        return make_error(anon_key.error());
-    }
-    return SupabaseSection{std::move(project_url).value(), std::move(anon_key).value()};
+    return text;
+}
+
+// The section is a table, or an array with the fields by position: [project_url, anon_key]. One
+// written as `[[supabase]]` is an array too: a single such entry fails on its length.
+Result<SupabaseSection> read_section(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    const toml::array* array = node.as_array();
+    if (table == nullptr && array == nullptr) {
+        return invalid_type(node, kSectionTypeName);
+    }
+    // With `supabase = ["a"]` the message reads "invalid length 1, expected struct SupabaseSection
+    // with 2 elements", plus the position.
+    if (array != nullptr && array->size() != kSectionFields.size()) {
+        return error_at(fmt::format("invalid length {}, expected {} with {} elements", array->size(),
+                                    kSectionTypeName, kSectionFields.size()),
+                        node.source());
+    }
+    SupabaseSection section;
+    // Each field is finished before the next is looked up, so the first problem is the one reported.
+    for (std::size_t i = 0; i < kSectionFields.size(); ++i) {
+        const SectionField& field = kSectionFields[i];
+        const toml::node* value = table != nullptr ? table->get(field.key) : array->get(i);
+        if (value == nullptr) {
+            return missing_field(field.key, node);
+        }
+        Result<std::string> text = field_text(field, *value);
+        if (!text) {
+            return make_error(text.error());
+        }
+        section.*field.target = std::move(text).value();
+    }
+    return section;
 }
 
 // Other top-level keys are not looked at, so extra sections do not make the document invalid.
 Result<MurmoConfigFile> config_from_root(const toml::table& root) {
     const toml::node* section = root.get(kSectionKey);
     if (section == nullptr) {
-        return error_at(fmt::format("missing field `{}`", kSectionKey), root.source());
-    }
-    // A section written as `[[supabase]]` is an array to the reader, so it goes to
-    // section_from_array: one such entry fails there on its length.
-    Result<SupabaseSection> parsed = [&]() -> Result<SupabaseSection> {
-        if (const auto* table = section->as_table()) {
-            return section_from_table(*table);
-        }
-        if (const auto* array = section->as_array()) {
-            return section_from_array(*array);
-        }
-        return invalid_type(*section, kSectionTypeName);
-    }();
+        return missing_field(kSectionKey, root);
+    }
+    Result<SupabaseSection> parsed = read_section(*section);
     if (!parsed) {
         return make_error(parsed.error());
     }
